Make the UI's two tinted silhouettes, "Hand Icon" and "Coin Icon", read as what they stand for. The hand's thumb floats beside the palm with a clear slit between them, its fingers are four identical bars, and it sits left of centre. The coin is a ring around a blank disc, closer to a radio button than to money. We want a natural open hand in one piece, centred, and a coin with a star cut out of its face.

Both silhouettes are built from signed distances, and `ItemIconCoverage` turns a distance into alpha with `0.5f - d` clamped to 0..1. The hand is the union of a palm box, four finger boxes and a thumb box. The palm is centred at x 64 with half width 34, so its left edge is at 30. The thumb is centred at 22 with half width 7, so its right edge is at 29. That leaves one pixel between them, and below the first finger nothing else fills it.

At the pixel centre (29.5, 80.5), both the palm and the thumb give a distance of 0.5. The coverage is therefore 0, and the slit is fully transparent. The fingers share one height and one length, which makes the shape look like a fork. The hand also runs from x 15 to about 98.8 on a 128 pixel canvas, so its right margin is nearly twice its left one.

Widening the thumb box by a pixel or two would close the slit, but the thumb would still be an upright bar pressed against the palm. `ItemIconBox` cannot tilt, and the missing tilt is what makes the hand stiff. I therefore want a capsule distance: a segment with a radius, which covers slanted fingers and a slanted thumb alike. The fingers become four knuckle-to-tip segments of different lengths, spread slightly. The thumb runs from (48, 98), well inside the palm, out to (23, 64) with radius 8. Moving the palm centre to x 72 makes the whole hand span 15 to 110. The palm's left edge is then at 38, and the pixel centre (37.5, 80.5) just outside it is about 6 pixels deep inside the thumb, so its coverage is 1.

The coin has a rim between radii 46 and 56 and a plain disc of radius 38. At (64.5, 64.5) the disc distance is about -37.3 and the pixel is opaque, so nothing marks the face. I take a five-pointed star out of the disc in the same way the rim already subtracts its inner circle, with `std::max` and a negated distance. With an outer radius of 27 and an inner radius of 11.5, the same pixel gets a distance of about 9.3 and a coverage of 0. At (64.5, 30.5), between the top point and the disc's edge, the coverage stays 1. Cutting the star out suits these pictures, because the image that draws them supplies a single colour and a second tone is not available.

The star folds the angle around its centre onto half of one point, so a single edge is enough for the whole outline. Beyond the tips this gives the distance to the extended edge, which is smaller than the true distance. The zero contour is still exact, and coverage only looks within half a pixel of it, so the effect is limited to slightly fuller tips. The centre itself is harmless, since `atan2` of two zeros gives 0.

The sprite names do not change, so scene files that name them still resolve. What a user will notice is that the background shows through the middle of the coin and that the hand shifts to the right. A test should find both sprites, check that alpha is full across the join of thumb and palm, and check that the coin is transparent at its centre and opaque between the star and the disc's edge.

@@ -17,6 +17,22 @@
   return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
 float ItemIconCircle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+// The segment from a to b, thickened to the radius r.
+float ItemIconCapsule(float x, float y, float ax, float ay, float bx, float by, float r) {
+  const float dx = bx - ax, dy = by - ay;
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+  return std::hypot(x - ax - t * dx, y - ay - t * dy) - r;
+}
+// A five-pointed star, one point up: its tips at `outer` from the centre, its notches at `inner`.
+// Beyond the tips the distance is to the edge's line, a little less than the true one.
+float ItemIconStar(float x, float y, float cx, float cy, float outer, float inner) {
+  constexpr float kPoint = 1.2566371f;  // a fifth of a turn
+  // Folded onto half a point: the angle is 0 at the tip and kPoint / 2 at the notch.
+  const float angle = std::fabs(std::remainder(std::atan2(x - cx, cy - y), kPoint));
+  const float len = std::hypot(x - cx, y - cy);
+  const float ex = inner * std::cos(kPoint / 2) - outer, ey = inner * std::sin(kPoint / 2);
+  return (ey * (len * std::cos(angle) - outer) - ex * len * std::sin(angle)) / std::hypot(ex, ey);
+}
 // A pixel of antialiased edge.
 float ItemIconCoverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 
@@ -32,16 +48,20 @@
   // The kinds' own pictures, in colour: the UI shows them untinted.
   for (const char* kind : {"Burger", "Bone", "Cash", "Football", "Potion"})
     Pictures::Register(std::string(kind) + " Icon", [k = std::string(kind)] { return items::DrawItemPicture(k); });
-  // An open palm held up: no thanks.
+  // An open palm held up: no thanks. The fingers spread a little; the thumb grows out of the palm.
   reg("Hand Icon", [](float x, float y) {
-    float d = ItemIconBox(x, y, 64, 84, 34, 34, 16);
-    for (int i = 0; i < 4; ++i) d = std::min(d, ItemIconBox(x, y, 36.f + 18.6f * static_cast<float>(i), 40, 7, 26, 7));
-    return std::min(d, ItemIconBox(x, y, 22, 74, 7, 20, 7));
+    // Knuckle x, y and tip x, y, from the finger next to the thumb outwards.
+    constexpr float kFingers[4][4] = {
+        {47, 62, 41, 26}, {63.5f, 60, 61.5f, 17}, {80.5f, 60, 82.5f, 20}, {97, 62, 103, 33}};
+    float d = ItemIconBox(x, y, 72, 84, 34, 34, 16);
+    for (const auto& f : kFingers) d = std::min(d, ItemIconCapsule(x, y, f[0], f[1], f[2], f[3], 7));
+    return std::min(d, ItemIconCapsule(x, y, 48, 98, 23, 64, 8));
   });
-  // A coin: a disc with a raised rim, for the shop's coin credits.
+  // A coin: a disc with a raised rim and a star cut out of its face, for the shop's coin credits.
   reg("Coin Icon", [](float x, float y) {
     const float rim = std::max(ItemIconCircle(x, y, 64, 64, 56), -ItemIconCircle(x, y, 64, 64, 46));
-    return std::min(rim, ItemIconCircle(x, y, 64, 64, 38));
+    const float face = std::max(ItemIconCircle(x, y, 64, 64, 38), -ItemIconStar(x, y, 64, 64, 27, 11.5f));
+    return std::min(rim, face);
   });
   // The level's inventory and shop show them as the level comes up.
   UiSprites::MakeAheadWhenNamed(
